Each card of a continuous seal carries the same caption, for example "3-5" for every item of that run, so the user cannot tell which page a card belongs to. Nor does a card say where its seal sits or how far it is turned.

Give each row of the placed-items model a tooltip and an accessible description. They should state the position, the rotation when there is one, and, for a continuous seal, that it is continuous and its own page when known. After a move, views must be told that these texts changed. Captions stay as they are.

caption() produces the only text that a row offers. For a continuous item with both startPage and endPage it returns the range, "%1-%2", and never looks at pageNumber. moveItem() already treats such an item as one of several that form a run, so a run normally means several rows. All of those rows read alike, because sameRun() requires equal start and end pages.

The other fields that tell items apart never reach a view as text. In data(), a request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole falls through to the default branch and gets an empty QVariant. The position, the rotation and the item's own page are all stored in SealedItem, so the model has what it needs and simply does not say it.

Changing the caption itself would be the shortest fix, but I reject it. The card list calls SealedItemsModel::caption() directly and elides the result to the space it has, so a longer caption would mostly be cut off. The header also documents the exact form "3-5". The two standard Qt roles suit this better: Qt's item views ask for Qt::ToolTipRole on hover, and assistive technology reads Qt::AccessibleDescriptionRole. The card list probably goes through that standard hover path, which is worth checking by hand.

Both texts come from one function, placementLines(), so they cannot drift apart. The tooltip puts the caption first and gives each fact its own line. The accessible description leaves the caption out, because a screen reader gets that from the display text, and joins the facts with "；" so that it reads as one sentence. These helpers go in an anonymous namespace in the source file, since no other file needs them and the class declaration can stay as it is.

For wording I follow the meaning given in the record: x and y locate the seal's centre in percent from the left and top edges, and positive rotation is counter-clockwise. The position line therefore names the centre and both edges, and the rotation line says 逆时针 or 顺时针 with the absolute angle instead of showing a sign. A dragged position can carry many decimals, so I round to one decimal place. Going through qRound64 also means that a tiny negative value such as -0.04 prints as 0 and not as -0. A rotation that rounds to zero gets no line.

Take a run over pages 3 to 5 whose middle item has pageNumber 4, x 98.76, y 50 and no rotation. Today its caption is "3-5", its tooltip is empty, and its neighbours in the run look the same. With the new code the caption is still "3-5", while the tooltip has three lines: "3-5", "骑缝章，第4页" and "中心距左边 98.8%，距上边 50%". The items for pages 3 and 5 now differ from it in the second line.

For a plain item on page 3 at x 12.345, y 80 and rotation -15, the caption is "第3页" before and after. The tooltip goes from empty to "第3页", "中心距左边 12.3%，距上边 80%" and "顺时针旋转 15°". I do not add a page line here, because the caption above it already gives the page.

Missing pages need some care. A continuous item that lacks either end of its range gets the "第N页" caption, so its detail line is just "骑缝章" and does not repeat the page. A continuous item with a full range but no pageNumber also gets just "骑缝章", because inventing a page 0 there would mislead. The test for a full range now matters in three places: the caption, the detail line and the decision in moveItem() to move the whole run. I put it into hasPageRange() so that all three agree on it.

Once a row's text contains its position, moveItem() has a new duty. At present it emits only positionsChanged(), which is this class's own signal and means nothing to a generic item view. A view or an accessibility bridge that holds the description would keep the old numbers after a drag. So moveItem() also has to emit dataChanged for the rows it changed, restricted to the two new roles, because neither the caption nor the selection depends on the position.

A run's rows are often neighbours but need not be, so I collect them as spans of adjacent rows while the loop runs. If the run occupies rows 1, 2 and 3, one dataChanged covers 1 to 3. If it occupies rows 0, 1 and 4, there are two signals, 0 to 1 and 4 to 4, and the unrelated rows between them are not reported as changed. A single signal from the lowest to the highest row would be simpler, but it would claim changes that did not happen.

The signals go out after the loop, when every item of the run already has its new position, so a slot never sees a half-moved run. positionsChanged() still follows under the same condition, and the returned list is built exactly as before, so the page column can go on storing what it gets back. A move that ends where it began still emits nothing, since skipped items never reach the span bookkeeping. A move smaller than the rounding step does emit dataChanged although the text may read the same; comparing strings to avoid that would cost more than the spare repaint.

Tests should pin down the full tooltip for the two example items, and the accessible description of a continuous item with and without a pageNumber. They should also check that a rotation of 0.04 adds no line. For moves, a signal spy on dataChanged should see one range for adjacent rows, two ranges for a split run, only the two text roles, and no signal at all when the target equals the current position. Checking that the captions are unchanged guards the card list.

@@ -4,8 +4,68 @@
  * item with both pages set, every item of the same run. It returns only the items whose position
  * actually changed, for the caller to store. setSelectedId() repaints the old and new rows and
  * reports the new selection together with where it came from.
+ *
+ * The tooltip and the accessible description of a row say what its caption leaves out: the own page
+ * of a continuous item, the position and the rotation. They depend on the position, so moveItem()
+ * announces them with dataChanged for the rows it moved.
  */
 #include "ui/viewer/sealeditemsmodel.h"
+
+#include <QStringList>
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Whether the item is captioned by its page range and moves with its whole run.
+bool hasPageRange(const SealedItem &item)
+{
+    return item.isContinuous && item.startPage && item.endPage;
+}
+
+// Rounds to one decimal place: 12.345 gives 12.3, and -0.04 gives 0 rather than -0.
+double toTenths(double value)
+{
+    return double(qRound64(value * 10.0)) / 10.0;
+}
+
+// What the caption does not say about an item, one fact per entry.
+QStringList placementLines(const SealedItem &item)
+{
+    QStringList lines;
+    if (item.isContinuous) {
+        // Every item of a run has the same caption, so the item's own page is named here. Without
+        // a page range the caption already holds the page.
+        lines.append(hasPageRange(item) && item.pageNumber
+                         ? QStringLiteral("骑缝章，第%1页").arg(*item.pageNumber)
+                         : QStringLiteral("骑缝章"));
+    }
+    lines.append(QStringLiteral("中心距左边 %1%，距上边 %2%")
+                     .arg(QString::number(toTenths(item.xPercentage)),
+                          QString::number(toTenths(item.yPercentage))));
+    // Positive angles are counter-clockwise. An angle that rounds to 0 is left out.
+    const double rotation = toTenths(item.rotation);
+    if (rotation != 0.0) {
+        const QString degrees = QString::number(qAbs(rotation));
+        lines.append(rotation > 0.0 ? QStringLiteral("逆时针旋转 %1°").arg(degrees)
+                                    : QStringLiteral("顺时针旋转 %1°").arg(degrees));
+    }
+    return lines;
+}
+
+// The caption, then one line per fact.
+QString toolTipText(const SealedItem &item)
+{
+    QStringList lines = placementLines(item);
+    lines.prepend(SealedItemsModel::caption(item));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SealedItemsModel::SealedItemsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -29,6 +89,11 @@
         return item.isContinuous;
     case IsSelectedRole:
         return m_selectedId && *m_selectedId == item.id;
+    case Qt::ToolTipRole:
+        return toolTipText(item);
+    case Qt::AccessibleDescriptionRole:
+        // The caption is left out, as it is read from the display text.
+        return placementLines(item).join(QStringLiteral("；"));
     default:
         return {};
     }
@@ -77,9 +142,11 @@
         return {};
     const SealedItem moved = m_items.at(row);
     // Without both pages a continuous item is moved alone, by id.
-    const bool wholeRun = moved.isContinuous && moved.startPage && moved.endPage;
+    const bool wholeRun = hasPageRange(moved);
     QList<SealedItem> changed;
-    for (SealedItem &item : m_items) {
+    QList<RowSpan> spans;
+    for (int current = 0; current < m_items.size(); ++current) {
+        SealedItem &item = m_items[current];
         const bool target = wholeRun ? sameRun(item, moved) : item.id == id;
         // Items already at the target are skipped, so a drag that ends where it began returns an
         // empty list and emits nothing.
@@ -88,6 +155,17 @@
         item.xPercentage = xPercentage;
         item.yPercentage = yPercentage;
         changed.append(item);
+        // A row next to the previous changed one extends its span.
+        if (!spans.isEmpty() && spans.constLast().last == current - 1)
+            spans.last().last = current;
+        else
+            spans.append(RowSpan{current, current});
+    }
+    // Only these two texts contain the position. With rows 0, 1 and 4 moved, 0..1 and 4..4 are
+    // announced.
+    for (const RowSpan &span : spans) {
+        emit dataChanged(index(span.first), index(span.last),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
     if (!changed.isEmpty())
         emit positionsChanged();
@@ -110,7 +188,7 @@
 
 QString SealedItemsModel::caption(const SealedItem &item)
 {
-    if (item.isContinuous && item.startPage && item.endPage)
+    if (hasPageRange(item))
         return QStringLiteral("%1-%2").arg(*item.startPage).arg(*item.endPage);
     // An item without a page number reads "第0页".
     return QStringLiteral("第%1页").arg(item.pageNumber.value_or(0));
